When two atlases are compared, a labyrinth is reported as cleared from its cells and text lists alone. Its free-text markers are ignored. A labyrinth that held only markers and lost them all is therefore missing from the cleared labyrinths, while one that lost its cells and lists but still has a marker is reported as cleared although it is not empty.

Please treat markers as part of a labyrinth's content when deciding whether it was cleared, so that the list names labyrinths that really hold nothing any more. The counts of explored, cleared and changed cells, text entries and markers must stay as they are.

CompareAtlases decides whether a labyrinth was cleared with two flags, heldBefore and holdsNow. At the end of each level they take in the result of blank for the level's TLevelLists, and the comment above the final test says that a non-blank cell or list is what counts. Markers take no part in that decision. They are compared only after the loop over labyrinths has ended, and by then labsCleared is already filled.

This contradicts what the result promises. AtlasDiff describes labsCleared as the labyrinths that held something and hold nothing now, and a marker is certainly something a player put there. The omission causes errors in both directions: a real clearing can be missed, and a labyrinth that still has content can be called cleared.

Take labyrinth 4 with no cells or list entries and one marker, "key", at (12, 7) on level 2. If the later atlas has no marker there, the present code sets markers to 1 but leaves labsCleared empty, because heldBefore never becomes true. With markers counted as content, heldBefore becomes true on level 2, holdsNow stays false, and labsCleared holds 4. The marker count is still 1.

The opposite case starts with the same marker plus one explored cell in labyrinth 4. The later atlas has a blank cell in its place and keeps the marker. Today cleared is 1, markers is 0, and labsCleared holds 4. After the change the two counts are the same, but holdsNow is true because of the marker, so labsCleared stays empty. That is the right answer, since the labyrinth still holds something.

The smallest solution would be to seed the two flags from markerCount(lab) and leave the later marker pass alone. It would work, but markers would then be examined in two unrelated places: once per labyrinth for content, and once more over the whole atlas for differences. I prefer to read them per level next to the lists, so that everything a level holds feeds the flags and the counts at the same point. Atlas already offers levelMarkers(lab, level) for this, and DiffMarkers compares exactly two such levels.

Moving the count is safe only if it gives the same number. The present pass builds a map keyed by labyrinth, level, x and y, counts each later marker that is new or has another text, and adds whatever remains in the map as removed. DiffMarkers walks both levels in order of spot and makes one call for a marker present on one side only, and one for a marker whose text differs. For before {A: x, B: y} and after {A: z, C: w}, both ways give 3: A changed, B removed and C added. Labyrinths 1 to 20 and levels 0 to 16 are all that the marker storage covers, so the loop leaves no marker out.

Two details of the level data matter. levelMarkers returns null for a level without markers, so the new blank overload has to accept null, and it treats an empty map in the same way. Marker coordinates run from 1 to 100 in every labyrinth, even where the map itself is smaller. Reading the marker level as a whole, outside the loops over x and y, means a marker beyond the labyrinth's own side still counts, as it does in the present pass.

There is a side benefit. Copies of an atlas share a level's markers until one of them changes it, and DiffMarkers returns at once when both pointers are equal. The present pass copies every marker text of the earlier atlas into its own map, even if nothing has changed. That is not the reason for the change, but it does favour the per-level reading over keeping the old pass. The map and tuple headers are then no longer needed here, while the callback's parameter types call for cstdint and string.

For callers, only the contents of labsCleared can differ. The work folder asks CompareAtlases whether the result is empty, and empty() adds up the five counts without looking at labsCleared, so its answer stays the same. Map recovery turns the result into a description of the changes, which probably names the cleared labyrinths; if so, its text becomes correct in the two cases above. A labyrinth that lost only markers also has a marker count above zero, so a cleared labyrinth can never appear in a result that calls itself empty.

A test should pin down both directions: a labyrinth whose only content was a marker that is now gone, and one that lost its cells but keeps a marker. A third case should mix an added, a changed and a removed marker and expect a count of 3. It is also worth placing a marker outside the side of a small labyrinth, since that is the case a rewrite bound to the cell loops would lose. I still have to check whether any existing test clears a labyrinth, leaves a marker in it and expects it in labsCleared, because that expectation would contradict the wanted behaviour.

@@ -2,15 +2,16 @@
  * Counts what changed between two atlases: cells newly explored, cleared or otherwise changed,
  * text list slots that differ, labyrinths that lost all their content, and markers added, changed
  * or removed. Cells are compared byte for byte, except that two blank cells count as equal. Text
- * slots are compared only over their length byte and live characters.
+ * slots are compared only over their length byte and live characters. A labyrinth's content is its
+ * cells, its text lists and its markers, so one that still has a marker has not lost everything.
  */
 #include "atlasdiff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <map>
+#include <string>
 #include <string_view>
-#include <tuple>
 
 namespace veldor {
 namespace {
@@ -50,6 +51,21 @@
         if (slot.bytes[0] != 0)
             return false;
     return true;
+}
+
+bool blank(const Atlas::SharedMarkers& markers)
+{
+    // A level without markers is null; an empty map means the same.
+    return !markers || markers->empty();
+}
+
+// Markers of one level that were set, changed or removed. Each spot counts once: before {A: x, B: y}
+// and after {A: z, C: w} give 1 + 1 + 1 = 3.
+std::size_t markersApart(const Atlas::SharedMarkers& a, const Atlas::SharedMarkers& b)
+{
+    std::size_t n = 0;
+    DiffMarkers(a, b, [&n](std::uint16_t, const std::string&, const std::string&) { ++n; });
+    return n;
 }
 
 bool blank(const TLevelLists& l)
@@ -94,26 +110,19 @@
             holdsNow = holdsNow || !blank(b);
             diff.entries += slotsApart(a.Transitions, b.Transitions) + slotsApart(a.Traps, b.Traps) +
                             slotsApart(a.Flags, b.Flags) + slotsApart(a.Exits, b.Exits);
+            // Markers are taken by whole levels, not in the cell loop: their x and y run 1..100
+            // in every labyrinth, beyond the side of a smaller one.
+            const Atlas::SharedMarkers marksBefore = before.levelMarkers(lab, level);
+            const Atlas::SharedMarkers marksNow = after.levelMarkers(lab, level);
+            heldBefore = heldBefore || !blank(marksBefore);
+            holdsNow = holdsNow || !blank(marksNow);
+            diff.markers += markersApart(marksBefore, marksNow);
         }
-        // A labyrinth counts as cleared only if it held a non-blank cell or list before and now
-        // holds nothing on any level.
+        // A labyrinth counts as cleared only if it held a non-blank cell or list or a marker before
+        // and now holds nothing on any level.
         if (heldBefore && !holdsNow)
             diff.labsCleared.push_back(lab);
     }
-    std::map<std::tuple<unsigned, int, int, int>, std::string> markers;
-    for (const Atlas::Marker& m : before.markers())
-        markers[{m.lab, m.level, m.x, m.y}] = m.text;
-    for (const Atlas::Marker& m : after.markers()) {
-        const auto it = markers.find({m.lab, m.level, m.x, m.y});
-        // Each marker in after that is new or has a different text counts once. Matched ones are
-        // erased, so what stays in the map are the removed markers. Before {A: x, B: y} and after
-        // {A: z, C: w} give 1 + 1 + 1 = 3.
-        if (it == markers.end() || it->second != m.text)
-            ++diff.markers;
-        if (it != markers.end())
-            markers.erase(it);
-    }
-    diff.markers += markers.size(); // removed
     return diff;
 }
 
